The property accessors of SNSynthInstrumentObjectWrapper each spell out for themselves what happens when the wrapper has no unit. The same test stands in eleven functions, so a new accessor can easily get it wrong, and nothing stops a typed call from being paired with a value of another type, which is then silently converted. We want that rule stated once for setName and the typed reads and writes, with a type mismatch between accessor and typed call refused at build time. Results, fallbacks and writes must stay exactly as they are for callers.

The accessors here are thin: each one asks unit(), tests the pointer, and passes the property ID, mScope and objectID() to a typed call of SNSynthUIUtilities. The reads are a ternary on target with a zero, an empty SNSamplerRangeValue or the caller's fallback on the other side. The writes are an if statement around the call. setName has the same shape without a property ID. Counting it, that makes five reads and six writes, and each carries its own copy of the test for a missing unit.

The behaviour is right today, so this is not a bug fix. The weakness is that the rule "without a unit a read answers its fallback and a write does nothing" exists only as a pattern repeated eleven times. Someone adding a twelfth accessor has to copy it correctly, and someone reviewing the class has to compare eleven bodies to be sure that none of them deviates.

The second weakness is in the types. In the present form of floatValue, the typed call and the return type are connected only by implicit conversion. If the body called U::getIntegerPropertyForSN by mistake, the ternary would convert the uint32_t to float and compile. A stored gain of 1.0 has the bit pattern 1065353216, so, assuming that the integer read takes the same four bytes as they are, the wrapper would answer roughly a billion instead of 1. The accessors differ in little more than the name of the call, which makes this an easy slip when one is copied from another.

I therefore put the rule into two function templates in an unnamed namespace: readOr for reads and writeIfUnit for writes. readOr takes the fallback, a pointer to the typed read, the unit and the address arguments. writeIfUnit takes the typed write, the unit and the remaining arguments. Each holds the null test once. An accessor body becomes a single statement that names the typed call and, for a read, the fallback.

The templates deduce their parameter pack twice: once from the function pointer's own signature and once from the arguments handed over. The two deductions must agree, and in readOr the fallback must also have the type that the typed read returns. With the mistake described above, Value would be float from 0.0f and uint32_t from the function, so the call would not compile. A write works the same way: passing a float value to the integer write is refused, where the present code would convert it. The check is not complete, because a wrong read paired with an equally wrong fallback would still convert on return, but the likely slip of changing only the call name to one of another type is caught.

That strictness has a small cost. uint64Value now has a plain 0 in its ternary, which is an int and converts silently. With readOr that literal would make the deduction fail, so the fallback has to be written uint64_t{0}. I write int32_t{0} in signedValue for the same reason, even though a plain 0 would probably do on our platforms. The address arguments need no care: propertyID, mScope and objectID() are all uint32_t, and by-value deduction drops the const that mScope has inside a const member function.

A variadic pack, rather than a fixed list of property ID, scope and element, is what lets setName join in. setNamePropertyForSN takes scope, element and value but no property ID, so a template with a fixed parameter list would leave setName with its own copy of the test. I also considered a helper that takes a lambda receiving the unit. It would hold the test once as well, but every accessor would still contain a full call inside the lambda, and the type link between the typed call and the value would be lost. A protected member function would need a declaration in the class, while these templates are of no interest outside this source file.

Evaluating unit() as an argument keeps its timing. It is still called exactly once per accessor call and its answer is not stored anywhere, so a wrapper whose arbitrator goes away between two calls notices it on the next one. The one difference is that objectID() is now also evaluated when the unit is null. It only returns a stored number, so nobody can observe that.

For callers, nothing moves. Take a wrapper without a unit: floatValue answers 0.0f, unsignedValue(propertyID, 5) answers 5, and setUInt64 returns without a call, under the present lines and under the new ones. With a unit, setUnsigned given 4294967284, which is how a coarse tuning of -12 travels, passes exactly that value on, because Arguments ends in uint32_t and no conversion takes place. The zone wrapper asks for its loop type with the forward type as fallback, and that fallback still reaches the caller only when there is no unit.

setName needs one look of its own, since it does more than write. priv_setName(name) runs after the write whether or not there is a unit, so the cached name changes even for a detached wrapper. Only the guarded write goes through writeIfUnit; the caching stays outside it. Moving the caching under the test would make a detached wrapper keep its old name.

A test should pin the behaviour rather than the templates. On a wrapper without an arbitrator, each kind of read should answer its fallback, with a non-zero one for unsignedValue, and setName should still update name(). On a wrapper with a unit, one write and read back for each value type would show that every accessor still uses the matching typed call, and a coarse tuning of -12 is the useful value for the unsigned write and signed read pair. The refusal of mismatched types is checked by the compiler itself and needs no test at run time.

@@ -8,6 +8,33 @@
 #include "src/controls/SNSynthLocalizable.h"
 
 using U = SNSynthUIUtilities;
+
+namespace {
+
+// The accessors' rule for a wrapper without a unit, stated once: a read answers its fallback and
+// a write does nothing.
+//
+// Both templates take a typed call of SNSynthUIUtilities and the arguments that follow its unit.
+// The parameter pack is deduced from the call's signature and again from the arguments, and the
+// two have to agree: a value of another type does not compile, where a direct call would convert
+// it. For the same reason a fallback is written in the exact type that the read returns.
+
+// The answer of `get` as it comes; `fallback` only when `unit` is null.
+template <class Value, class... Address>
+Value readOr(Value fallback, Value (*get)(SNUnit*, Address...), SNUnit* unit, Address... address)
+{
+    return unit ? get(unit, address...) : fallback;
+}
+
+// The arguments are the address and then the value, in the order in which `set` takes them.
+template <class... Arguments>
+void writeIfUnit(void (*set)(SNUnit*, Arguments...), SNUnit* unit, Arguments... arguments)
+{
+    if (unit)
+        set(unit, arguments...);
+}
+
+} // namespace
 
 // Fills the cache from the unit passed in, not from unit(), so it also works before an arbitrator
 // is attached. It stores through the priv_ setters because setName would write the name back to
@@ -28,8 +55,8 @@
 
 void SNSynthInstrumentObjectWrapper::setName(UXString* name)
 {
-    if (SNUnit* target = unit())
-        U::setNamePropertyForSN(target, mScope, objectID(), name);
+    // Only the write depends on the unit; the name is cached without one too.
+    writeIfUnit(U::setNamePropertyForSN, unit(), mScope, objectID(), name);
     priv_setName(name);
 }
 
@@ -45,63 +72,53 @@
 
 SNSamplerRangeValue SNSynthInstrumentObjectWrapper::range(uint32_t propertyID) const
 {
-    SNUnit* target = unit();
-    return target ? U::getRangePropertyForSN(target, propertyID, mScope, objectID()) : SNSamplerRangeValue{};
+    return readOr(SNSamplerRangeValue{}, U::getRangePropertyForSN, unit(), propertyID, mScope, objectID());
 }
 
 void SNSynthInstrumentObjectWrapper::setRange(uint32_t propertyID, SNSamplerRangeValue value)
 {
-    if (SNUnit* target = unit())
-        U::setRangePropertyForSN(target, propertyID, mScope, objectID(), value);
+    writeIfUnit(U::setRangePropertyForSN, unit(), propertyID, mScope, objectID(), value);
 }
 
 float SNSynthInstrumentObjectWrapper::floatValue(uint32_t propertyID) const
 {
-    SNUnit* target = unit();
-    return target ? U::getFloatPropertyForSN(target, propertyID, mScope, objectID()) : 0.0f;
+    return readOr(0.0f, U::getFloatPropertyForSN, unit(), propertyID, mScope, objectID());
 }
 
 void SNSynthInstrumentObjectWrapper::setFloat(uint32_t propertyID, float value)
 {
-    if (SNUnit* target = unit())
-        U::setFloatPropertyForSN(target, propertyID, mScope, objectID(), value);
+    writeIfUnit(U::setFloatPropertyForSN, unit(), propertyID, mScope, objectID(), value);
 }
 
 int32_t SNSynthInstrumentObjectWrapper::signedValue(uint32_t propertyID) const
 {
-    SNUnit* target = unit();
-    return target ? U::getSignedIntegerPropertyForSN(target, propertyID, mScope, objectID()) : 0;
+    return readOr(int32_t{0}, U::getSignedIntegerPropertyForSN, unit(), propertyID, mScope, objectID());
 }
 
 void SNSynthInstrumentObjectWrapper::setSigned(uint32_t propertyID, int32_t value)
 {
-    if (SNUnit* target = unit())
-        U::setSignedIntegerPropertyForSN(target, propertyID, mScope, objectID(), value);
+    writeIfUnit(U::setSignedIntegerPropertyForSN, unit(), propertyID, mScope, objectID(), value);
 }
 
 // The fallback stands in only for a missing unit; with a unit, its answer is returned as it comes.
 uint32_t SNSynthInstrumentObjectWrapper::unsignedValue(uint32_t propertyID, uint32_t fallback) const
 {
-    SNUnit* target = unit();
-    return target ? U::getIntegerPropertyForSN(target, propertyID, mScope, objectID()) : fallback;
+    return readOr(fallback, U::getIntegerPropertyForSN, unit(), propertyID, mScope, objectID());
 }
 
 // Coarse tuning also passes through here: -12 is sent as 4294967284, the same 32 bits that
 // signedValue reads back as -12.
 void SNSynthInstrumentObjectWrapper::setUnsigned(uint32_t propertyID, uint32_t value)
 {
-    if (SNUnit* target = unit())
-        U::setIntegerPropertyForSN(target, propertyID, mScope, objectID(), value);
+    writeIfUnit(U::setIntegerPropertyForSN, unit(), propertyID, mScope, objectID(), value);
 }
 
 uint64_t SNSynthInstrumentObjectWrapper::uint64Value(uint32_t propertyID) const
 {
-    SNUnit* target = unit();
-    return target ? U::getUInt64PropertyForSN(target, propertyID, mScope, objectID()) : 0;
+    return readOr(uint64_t{0}, U::getUInt64PropertyForSN, unit(), propertyID, mScope, objectID());
 }
 
 void SNSynthInstrumentObjectWrapper::setUInt64(uint32_t propertyID, uint64_t value)
 {
-    if (SNUnit* target = unit())
-        U::setUInt64PropertyForSN(target, propertyID, mScope, objectID(), value);
+    writeIfUnit(U::setUInt64PropertyForSN, unit(), propertyID, mScope, objectID(), value);
 }
